Bytes takes only hex digits, so a test frame that carries readable text, such as a memory name, has to be spelt out in character codes, which is hard to read and check. Let the hex text hold characters between single quotes, as in "1A 'CAB' FD", that go into the result unchanged. Hex text without quotes, or with one unclosed quote, must give the same bytes as today.

Bytes walks the text one character at a time, turns hex digits in either case into nibbles and skips everything else. A quote is therefore just another skipped character, and the letters A to F and the digits behind it are read as hex. For "1A 'CAB' FD" the present loop pairs 1A, CA and BF and drops the final D, so the result is the three bytes 1A CA BF. Nothing signals the mistake. With quoted text understood, the same input gives 1A 43 41 42 FD.

The notation belongs in Bytes itself, because a frame is then still written as one literal in the order in which it goes over the line. The alternative is to concatenate Bytes calls with plain strings, which splits a frame into pieces and hides its layout. Single quotes suit C++ string literals because they need no escaping there. The range-based loop has to become an index loop, since the quoted part is found with a search and skipped in one step. The characters are copied as they stand, so letter case, spaces and punctuation survive: "'MC009;'" gives six bytes, where today it gives the two bytes C0 09.

Two edge cases need a decision. A single hex digit may still be waiting for its partner when a quote opens. If it were kept, it would pair with a digit after the text, and the resulting byte would land behind characters that it was written in front of. I drop it, as the function already does with an odd digit at the end, so "F 'A'" gives the single byte 41 instead of today's FA. The other case is a quote that is never closed. I leave it as a skipped character, so "1A 'CAB" still gives 1A CA. Reading to the end of the string instead would swallow any hex that follows a stray quote, and the function has no way of reporting an error.

Text between quotes cannot contain a single quote, because the next one always ends it. That character can be written as hex 27 outside the quotes, which is enough for test frames, so I add no escape rule. The one input that changes meaning is hex text with a pair of quotes in it, for instance quotes used as digit separators. The CI-V tests write their frames with spaces between the bytes, so they take the same path through the digit code as before. Whether any other test uses quotes that way still has to be checked.

The notation should be described in the comment at the top, and the comment about odd digits has to mention quoted text as well. A test should pin down the "1A 'CAB' FD" result, text with lower-case letters and spaces, text at the very start and end of the input, the dropped digit before a quote, and the unclosed quote. It should also confirm that "FE F" still gives one byte, 254.

@@ -4,6 +4,10 @@
  * them on the host's clock. Once their delay has passed, the bytes join one buffer, which
  * InBufferCount measures and Read drains. Opening and closing empty that buffer and advance the
  * session number, which cuts off deliveries still under way.
+ *
+ * Frames for the script can be written with Bytes, which takes hex digits and, between single
+ * quotes, plain characters: "1A 'CAB' FD" stands for 1A 43 41 42 FD. A single quote cannot stand
+ * inside quoted text; outside it, the character is written as 27.
  */
 #include "scripted_port.h"
 
@@ -15,13 +19,26 @@
   std::string bytes;
   int nibbles = 0;
   int value = 0;
-  for (const char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == '\'') {
+      const std::size_t close = hex.find('\'', i + 1);
+      // A quote that is never closed is skipped like a separator, and the hex after it still counts.
+      if (close == std::string_view::npos) continue;
+      bytes += hex.substr(i + 1, close - i - 1);
+      // A digit left waiting must not pair with one behind the text: its byte would come out of
+      // order.
+      nibbles = 0;
+      value = 0;
+      i = close;
+      continue;
+    }
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    // Separators are skipped wherever they stand, and an odd digit at the end is dropped: "FE F"
-    // gives one byte, 254.
+    // Separators are skipped wherever they stand, and an odd digit at the end or before quoted
+    // text is dropped: "FE F" gives one byte, 254.
     if (digit < 0) continue;
     value = value * 16 + digit;
     if (++nibbles == 2) {
